Several in-between tests let one step of a change fail and then check only what is left behind. None of them shows that the same operation succeeds when it is repeated, which is what a user does next. Please cover this for the rename onto a placeholder, the link copies, the move whose data cannot be written out, and the copied or moved pair whose leftover is cleared by a listing. Also cover a plain file that cannot get its name because the quota is exceeded, both when it is copied and when it is moved to another volume.

The tests I am looking at follow one pattern. A held call makes one step fail, the operation returns an error, and the test checks that the names and contents in the two folders are what they should be. For the move whose data cannot be written out, that means `ioErr`, "contents" still in the source file and an empty "to". All of that is right, but it describes only the moment after the failure.

A user who sees such an error repeats the operation. The present checks support a good outcome only indirectly: if "to" is empty and the source is intact, a second attempt ought to work. A listing does not show everything, though. A lock that is still held, a descriptor that is still open or some state remembered in the process would not appear among the names, and it could still spoil the next attempt.

The direct way to test this is to run the same operation again and expect `noErr`. I want to do that inside the function passed to `RunWithHeldCalls`, straight after the existing checks. The second attempt then runs in the same process as the first, so whatever the failure left in memory is still there. An attempt made after `RunWithHeldCalls` returns would probably depend more on how that helper is built.

This works because a row names one turn of a call. In the write-out test the row is `SYS_sync_file_range`, turn 1, `EIO`. The first move uses up that turn and returns `ioErr`. The second move makes later turns of the call, which the row does not concern. Today the test ends with the file in "from". With the repetition it ends with "file" as the only name in "to", "contents" in it, and nothing in "from".

The placeholder test gets the same treatment. At present it ends with `dupFNErr`, "only copy" in "a" and an empty "to". The two descriptors are still open at that point, so I can call `RenameOntoPlaceholder` again with the same arguments. The interference has had its turn, so "b" should then hold "only copy" and be the only name in "to", while "from" is empty. This also shows that the refusal comes from the missing placeholder and not from the names themselves.

The loop over the rows that break a link copy needs a little more care. It makes the link again at the start of an iteration if an earlier row removed it. If the copy is repeated in the body, the link has to exist at that point, so the check for it moves into the body, between the failed attempt and the repeated one. The next iteration then always finds the link, and the check at the top of the loop has no purpose any more.

As an example I take the last row, `SYS_renameat2` on "link" at turn 1 with `EIO`. Today the copy fails, "to" is empty, and the iteration is over. In the new form the same two checks come first, then the second copy returns `noErr`, its link has the target "nowhere", and the copy is removed again. "to" must be empty at the end as well, so a temporary name that the successful copy left behind would be noticed.

The test that fails one look at a time differs, because either outcome is allowed there. `isCopied` says which one it was. When it is true, the copy has already been made and has been checked and unlinked, so there is nothing to repeat. When it is false, I repeat the copy. That test tolerates hidden names in "to", so the repetition must not demand an empty folder there. The check for an empty folder therefore belongs in the loop over the rows and not in the shared code.

Both link tests need the same steps, so a small member of `InBetween` holds them: copy, compare the targets, unlink. `Exists` alone would accept any object under the name, so I read the target with `readlink`. `unistd.h` and `array` are already included, so no header is needed. The comparison also covers the source, because a copy must leave the original link as it was.

The pair test already goes one step beyond the failure: it lists "to" and expects the leftover copy and its record to be gone. That is the right point to repeat the change. I expect `noErr`, the names "._a" and "a" in "to", and the contents "item" and "sidecar". "from" depends on the change: after a copy both names are still there, and after a move to another volume none is.

That test handles two changes in one loop over the same files, so the repetition must not disturb the second one. The copy comes first and leaves its sources alone, but it now fills "to", so I unlink both names at the end. The move comes last and may empty "from". A comment has to state this dependency, because someone who swaps the two changes would otherwise get a puzzling failure.

What is still missing is the simplest case, a plain file without a sidecar that cannot be given its name. I add it for a copy and for a move across volumes, with `SYS_linkat` failing at turn 1 with `EDQUOT`. `status.h` maps `EDQUOT` to `dskFulErr`, which the pair test also expects. That these helpers publish a file with `linkat` is an inference from the pair test, where a failed change of ordinary files gives this status.

In both new tests the first attempt has to leave "contents" in the source and no name in "to". The second attempt then has to succeed. After the copy, "file" is in both folders, and after the move it is only in "to". The two belong in their own sections, one after the link copies and the other after the write-out test, so that each sits beside the cases it resembles.

No existing check is dropped or weakened, and the order within each body stays: first the state after the failure, then the repetition. If the first attempt wrongly succeeded, the old checks would therefore still report it first. The introductory comment describes what the tests check afterwards, so it should also mention that some of them repeat the operation. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Each row of RunWithHeldCalls names a system call, a file name to match (empty for any), which
  * turn of that call, an action to run at that point and an error to return. Afterwards the tests
  * check which names remain in both folders, whose contents survived and what the log reported.
+ * Where a failure must leave nothing in the way, some of them then repeat the operation, which has
+ * to succeed.
  * TakingAside shares one run of HiddenItem::TakeAside, and PairInBetween builds a Pair from the
  * item "a" and its sidecar "._a".
  */
@@ -70,6 +72,22 @@
   Names FromNames() const { return NamesIn(folder_ / "from"); }
   Names ToNames() const { return NamesIn(folder_ / "to"); }
 
+  // The target of the symbolic link at the path, or "" if no link can be read there.
+  static std::string TargetOf(const std::string& path) {
+    std::array<char, 64> target = {};
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    return size < 0 ? std::string() : std::string(target.data(), static_cast<size_t>(size));
+  }
+
+  // Repeats a copy of "link", which leads to "nowhere", after an attempt that has failed. Removes
+  // the copy afterwards, so that the next attempt finds its name free.
+  void CopyLinkAgain() const {
+    EXPECT_EQ(noErr, CopyAt(From("link"), To("link")));
+    EXPECT_EQ("nowhere", TargetOf(To("link")));
+    EXPECT_EQ("nowhere", TargetOf(From("link"))) << "the source stays as it is";
+    EXPECT_EQ(0, unlink(To("link").c_str()));
+  }
+
   // A folder that another program exchanges for one of its own.
   void Exchange(const std::string& path) const {
     // Renaming keeps the folder's identity, so a descriptor opened before the exchange now refers
@@ -152,6 +170,11 @@
     EXPECT_EQ(dupFNErr, RenameOntoPlaceholder(from.get(), "a", to.get(), "b"));
     EXPECT_EQ("only copy", ReadFile(From("a")));
     EXPECT_EQ(Names(), ToNames());
+    // The held call has had its turn, so nobody removes the placeholder of the second attempt.
+    EXPECT_EQ(noErr, RenameOntoPlaceholder(from.get(), "a", to.get(), "b"));
+    EXPECT_EQ("only copy", ReadFile(To("b")));
+    EXPECT_EQ(Names{"b"}, ToNames());
+    EXPECT_EQ(Names(), FromNames());
   });
 }
 
@@ -220,11 +243,14 @@
       {SYS_utimensat, "link", 1, {}, EIO}, {SYS_renameat2, "link", 1, {}, EIO},
   };
   for (const testing::HeldCall& row : rows) {
-    // Makes the link again where the first row removed it.
-    if (!Exists(From("link"))) MakeLink("nowhere", From("link"));
     RunWithHeldCalls({row}, [this] {
       // Whatever the step, the copy must fail and leave "to" without any name.
       EXPECT_NE(noErr, CopyAt(From("link"), To("link")));
+      EXPECT_EQ(Names(), ToNames());
+      // Makes the link again where the first row removed it.
+      if (!Exists(From("link"))) MakeLink("nowhere", From("link"));
+      // The row has had its turn, so the same copy must now succeed, and leave no other name.
+      CopyLinkAgain();
       EXPECT_EQ(Names(), ToNames());
     });
     // A skip inside RunWithHeldCalls ends the whole test; otherwise the message names the row that
@@ -249,10 +275,26 @@
       // The unlink checks the outcome once more (0 when copied, -1 when not) and clears "to" for
       // the next turn.
       EXPECT_EQ(isCopied ? 0 : -1, unlink(To("link").c_str()));
+      // Only one look fails, so a copy that it has stopped succeeds when it is repeated.
+      if (!isCopied) CopyLinkAgain();
     });
     if (IsSkipped()) return;
     EXPECT_FALSE(HasFailure()) << turn;
   }
+}
+
+TEST_F(InBetween, AFileThatCannotGetItsNameIsCopiedByTheNextAttempt) {
+  WriteFile(From("file"), "contents");
+  // The first linkat, which would give the copy its name, fails because the quota is exceeded.
+  RunWithHeldCalls({{SYS_linkat, "", 1, {}, EDQUOT}}, [this] {
+    EXPECT_EQ(dskFulErr, CopyAt(From("file"), To("file")));
+    EXPECT_EQ("contents", ReadFile(From("file")));
+    EXPECT_EQ(Names(), ToNames());
+    EXPECT_EQ(noErr, CopyAt(From("file"), To("file")));
+    EXPECT_EQ("contents", ReadFile(To("file")));
+    EXPECT_EQ(Names{"file"}, ToNames());
+    EXPECT_EQ(Names{"file"}, FromNames());
+  });
 }
 
 // ---- Moving to another volume ----
@@ -295,6 +337,26 @@
     EXPECT_EQ(ioErr, MoveAcrossAt(From("file"), To("file")));
     EXPECT_EQ("contents", ReadFile(From("file")));
     EXPECT_EQ(Names(), ToNames());
+    // Only the first call fails, so the same move succeeds when it is repeated.
+    EXPECT_EQ(noErr, MoveAcrossAt(From("file"), To("file")));
+    EXPECT_EQ("contents", ReadFile(To("file")));
+    EXPECT_EQ(Names{"file"}, ToNames());
+    EXPECT_EQ(Names(), FromNames());
+  });
+}
+
+TEST_F(InBetween, AFileThatCannotGetItsNameIsMovedByTheNextAttempt) {
+  WriteFile(From("file"), "contents");
+  // As for a copy, but the source may go only after the second attempt.
+  RunWithHeldCalls({{SYS_linkat, "", 1, {}, EDQUOT}}, [this] {
+    EXPECT_EQ(dskFulErr, MoveAcrossAt(From("file"), To("file")));
+    EXPECT_EQ("contents", ReadFile(From("file")));
+    EXPECT_EQ(Names{"file"}, FromNames());
+    EXPECT_EQ(Names(), ToNames());
+    EXPECT_EQ(noErr, MoveAcrossAt(From("file"), To("file")));
+    EXPECT_EQ("contents", ReadFile(To("file")));
+    EXPECT_EQ(Names{"file"}, ToNames());
+    EXPECT_EQ(Names(), FromNames());
   });
 }
 
@@ -395,6 +457,17 @@
                        EXPECT_EQ(2U, ToNames().size()) << "the copy, and the record";
                        List(folder_ / "to");
                        EXPECT_EQ(Names(), ToNames());
+                       // With the leftovers gone, the same change succeeds.
+                       EXPECT_EQ(noErr, Change(change));
+                       EXPECT_EQ((Names{"._a", "a"}), ToNames());
+                       EXPECT_EQ("item", ReadFile(To("a")));
+                       EXPECT_EQ("sidecar", ReadFile(To("._a")));
+                       // The copy has to come before the move, which empties "from".
+                       const bool isMove = change == MovePairAcrossVolumes;
+                       EXPECT_EQ((isMove ? Names() : Names{"._a", "a"}), FromNames());
+                       // Clears "to" for the next change.
+                       EXPECT_EQ(0, unlink(To("a").c_str()));
+                       EXPECT_EQ(0, unlink(To("._a").c_str()));
                      });
   }
 }
